The tests for numbers that come from scripts, content and saves promise more than they check. They should fail when a rejected value leaves more than one log line, or when an accepted value writes anything to the log. A NaN must be shown to give the low end of a range that does not start at 0. Ranges below zero, ranges of one value, the lowest 32-bit integer and more extreme colours and floats also need cases. The same bad number given for two different uses should be logged under each name, so content authors can find both mistakes.

The three functions under test share one contract: a bad number is replaced and logged with the name of its use, and a good number passes unchanged and unlogged. The return values are compared exactly, but the log is checked much more loosely. The integer loop takes the text added since `before` and asks only whether it contains "test use:". The colour loop does the same with "tint:". A search like this cannot tell one line from three, and for an accepted value it only shows that this particular text is absent.

Suppose `checked_int` logged the value 5.0 with some wording that left out the use. The present check searches for "test use:", gets `npos`, compares false with the expected false and passes. It would also pass if a rejected 4097.0 produced two lines that both named the use. Both faults break the promise of these tests, so the check has to look at the whole added text and not only at one substring of it.

The rule for NaN has a similar weakness. The row `{kNaN, 0, 768, 0, true}` carries the comment that NaN gives the low end, but the low end here is 0. An implementation that returned a plain 0 for NaN would satisfy that row just as well. With the range 1 to 4096 the expected result is 1, and with -10 to -5 it is -10, so a plain 0 fails in both. The header states that NaN gives the low end, so these expectations follow from the documented behaviour.

I want one place that decides what correct logging means, because three loops already repeat the pattern of taking the log size, calling the function and searching the rest. A member of the `CheckedNumber` fixture suits this, since `Log()` is already a member of its base class. `ExpectLogged` takes the value, the earlier log size, the text that must appear and whether a line is due. For a rejected value it requires exactly one line feed and the given text. For an accepted value it requires the added text to be empty. Tightening each loop separately would work too, but the three versions could then drift apart.

Counting line feeds is a fair measure of lines, because `DebugLog` writes one line per call, ends it in CR LF, and keeps a line feed inside a text only before a tab. The search text is passed complete with its punctuation, because the save test already looks for "speed: " with the trailing space while the other two look for the colon alone. If I built the text from the bare name, I would either weaken the save test or assume a space that the integer and colour checks do not demand today.

The debug log has one property that affects the order of the rows. A text equal to the last one, coming within a second, is only counted and not written. Two NaN rows next to each other could therefore leave the second without a line, if the message does not mention the range. I do not want the table to depend on that wording, so a different rejected value always stands between two NaN rows. The order is deliberate and should survive later additions.

The same property suggests another case. If two uses receive the same bad number in quick succession, the name is what keeps the second message from being counted as a repeat. Every loop today passes a single fixed name, so nothing checks this. The new test hands NaN to each of the three functions under two names in turn and expects one line for each. All six names differ, so consecutive messages cannot be equal even if the functions share their wording.

The other integer rows cover ranges of a different shape. In the range -10 to -5, the value 0.0 gives -5 with a line, while -7.5 truncates to -7 without one. In a range holding only 7, both 8.0 and 6.0 come back as 7 and are logged. At the edge of the type, -2147483648.0 passes as `INT32_MIN`, which complements the existing row for -2147483649.0, and 2147483647.5 truncates to `INT32_MAX` without a line. I leave out fractions just below a negative low end, because the documented contract does not clearly settle whether they are logged.

For colours, 2147483648.0 is worth a row because it lies above `INT32_MAX` yet is a valid 32-bit value, so it must come back as `0x80000000u`. Negative infinity and 1e300 join the values that give 0 with a line. For saves, the accepted values become a small list with 0.0, the smallest denormal and the lowest double beside the two present ones, and each is checked for an untouched log. The existing searches for "speed:" and for the saved-as-zero wording stay, so nothing checked today is lost.

The only further need is `<algorithm>` for `std::count`. The stricter line count relies on each function making a single `DebugLog` call per rejected value. That is probably how they are written, but it still has to be checked against their definitions. The failure messages keep the value and, where a line was due, the added text, so a broken row can be identified without a debugger.

@@ -2,6 +2,7 @@
 // value outside its range, NaN and the infinities land inside the range with one log line naming
 // the use; values inside pass unchanged and unlogged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class CheckedNumber : public FileTreeTest {};
+class CheckedNumber : public FileTreeTest {
+ protected:
+  // Checks the log from byte `before` on, after `value` was handed over: exactly one line, holding
+  // `named`, when the value had to be logged, and not a byte when it passed.
+  void ExpectLogged(double value, size_t before, const std::string& named, bool logged) const {
+    const std::string added = Log().substr(before);
+    if (logged) {
+      EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << value << ": " << added;
+      EXPECT_NE(added.find(named), std::string::npos) << value << ": " << added;
+    } else {
+      EXPECT_EQ(added, "") << value;
+    }
+  }
+};
 
 TEST_F(CheckedNumber, IntegersLandInTheirRangeAndOnlyOutsideValuesAreLogged) {
   struct Case {
@@ -39,6 +53,17 @@
       {kInf, 0, 256, 256, true},
       {-kInf, 0, 256, 0, true},
       {kNaN, 0, 768, 0, true},                   // no number at all: the low end
+      // Two NaN rows never follow each other: the log only counts a text equal to its last one.
+      {0.0, -10, -5, -5, true},                  // a range below zero
+      {kNaN, -10, -5, -10, true},                // the low end, not 0
+      {-11.0, -10, -5, -10, true},
+      {-7.5, -10, -5, -7, false},
+      {7.0, 7, 7, 7, false},                     // a range of one value
+      {8.0, 7, 7, 7, true},
+      {6.0, 7, 7, 7, true},
+      {kNaN, 1, 4096, 1, true},
+      {-2147483648.0, INT32_MIN, INT32_MAX, INT32_MIN, false},
+      {2147483647.5, INT32_MIN, INT32_MAX, INT32_MAX, false},  // truncates to the high end
       {2147483647.0, INT32_MIN, INT32_MAX, INT32_MAX, false},
       {2147483648.0, INT32_MIN, INT32_MAX, INT32_MAX, true},  // would overflow a plain cast
       {-2147483649.0, INT32_MIN, INT32_MAX, INT32_MIN, true},
@@ -47,8 +72,7 @@
   for (const Case& c : cases) {
     const size_t before = Log().size();
     EXPECT_EQ(checked_int(c.value, c.lo, c.hi, "test use"), c.expected) << c.value;
-    const std::string added = Log().substr(before);
-    EXPECT_EQ(added.find("test use:") != std::string::npos, c.logged) << c.value << ": " << added;
+    ExpectLogged(c.value, before, "test use:", c.logged);
   }
 }
 
@@ -66,24 +90,50 @@
       {-1.0, 0u, true},
       {kNaN, 0u, true},
       {kInf, 0u, true},
+      {-kInf, 0u, true},
+      {1e300, 0u, true},
+      {2147483648.0, 0x80000000u, false},  // above INT32_MAX, still a colour
   };
   for (const Case& c : cases) {
     const size_t before = Log().size();
     EXPECT_EQ(checked_color(c.value, "tint"), c.expected) << c.value;
-    EXPECT_EQ(Log().substr(before).find("tint:") != std::string::npos, c.logged) << c.value;
+    ExpectLogged(c.value, before, "tint:", c.logged);
   }
 }
 
 TEST_F(CheckedNumber, OnlyFiniteFloatsAreWrittenToASave) {
-  EXPECT_EQ(finite_or_zero(-2.5, "speed"), -2.5);
-  EXPECT_EQ(finite_or_zero(std::numeric_limits<double>::max(), "speed"), std::numeric_limits<double>::max());
+  using Limits = std::numeric_limits<double>;
+  for (const double good : {0.0, -2.5, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const size_t before = Log().size();
+    EXPECT_EQ(finite_or_zero(good, "speed"), good);
+    ExpectLogged(good, before, "speed: ", false);
+  }
   EXPECT_EQ(Log().find("speed:"), std::string::npos);
   for (const double bad : {kNaN, kInf, -kInf}) {
     const size_t before = Log().size();
     EXPECT_EQ(finite_or_zero(bad, "speed"), 0.0);
-    EXPECT_NE(Log().substr(before).find("speed: "), std::string::npos) << bad;
+    ExpectLogged(bad, before, "speed: ", true);
   }
   EXPECT_NE(Log().find("cannot be saved; 0 is written"), std::string::npos);
 }
 
+// The log only counts a text equal to its last one; the name keeps two uses of one bad number apart.
+TEST_F(CheckedNumber, TheSameBadNumberIsLoggedForEachUse) {
+  for (const char* use : {"width", "height"}) {
+    const size_t before = Log().size();
+    EXPECT_EQ(checked_int(kNaN, 64, 4096, use), 64) << use;
+    ExpectLogged(kNaN, before, std::string(use) + ":", true);
+  }
+  for (const char* use : {"fill", "outline"}) {
+    const size_t before = Log().size();
+    EXPECT_EQ(checked_color(kNaN, use), 0u) << use;
+    ExpectLogged(kNaN, before, std::string(use) + ":", true);
+  }
+  for (const char* use : {"speed", "angle"}) {
+    const size_t before = Log().size();
+    EXPECT_EQ(finite_or_zero(kNaN, use), 0.0) << use;
+    ExpectLogged(kNaN, before, std::string(use) + ":", true);
+  }
+}
+
 }  // namespace
